The settings card for a kept audio file shows how far the file has played, but it offers only play or stop and delete. To hear a passage near the end of a long recording, the user has to sit through everything before it.

Give the card a slider that follows playback and lets the user move to another position by mouse or keyboard. While the mouse drags it, the time text should show the position being pointed at, and playback should jump only on release. Scrolling the wheel over it must not seek. It stays disabled while the length is unknown and during deletion.

The card draws a followed status in two ways: `redraw` writes `progressText()` into the `progress_` label and picks the start or stop icon for `play_`. Apart from delete, which stops the player when it holds the file, the only control that acts on playback is the play button, whose click handler calls `home::onTapAudioCtrl`. A user can therefore read the position but cannot change it, which makes a long recording tedious to check before deciding whether to delete it.

The pieces for seeking already exist outside the card. `AudioPlayStatus::progress()` gives a position from 0 to 1, and `home::onSeekAudio` takes a status node and a position on the same scale. What is missing is a widget that connects the two, so no new playback logic is needed here.

I make the slider a small `SeekBar` class derived from `Gtk::Scale`, in the anonymous namespace. A plain `Gtk::Scale` with a few lambdas is tempting, but the slider has to remember whether a mouse button is held, and that state belongs with the widget. The class knows nothing about the node or the player. It gets one callback for movement during a drag and another for a chosen position.

The drag state matters because status updates can arrive while the user holds the slider. If each of them called `set_value`, the slider would jump back under the pointer. So `showStatus` leaves the value alone while `dragging_` is true. `on_button_press_event` sets that flag, and the release clears it and reports the final value. Seeking on every movement would be simpler, but it would ask the player for many jumps during one gesture, and probably make it stutter.

A keyboard step has no press and release around it, so `onMove` handles it separately: when no drag is under way, it reports the position at once. It also clamps the value to the range 0 to 1 first, because the `change-value` signal can propose a value outside the range. It returns true because it has already set the value itself. The handler is connected with `false` as the second argument, so that it runs before GTK's default handler.

During a drag the label should say where a release would land, otherwise the user is aiming blind on a card about 150 pixels wide. `shownOf` returns a copy of the status whose `played` is the slider's fraction of `total`, and `redraw` formats that copy with the same `progressText()`. Outside a drag it returns the status as it is, so the text is what the present line produces.

Take a status with `played` 30 and `total` 120, in whatever unit the status uses. Today `redraw` shows the text for 30 of 120, and nothing on the card can change that position. With the slider, `progress()` should put it at 0.25. Dragging it to 0.5 makes the label show the text for 60 of 120 while playback carries on, and releasing the button calls `onSeekAudio` with 0.5. Pressing the right arrow key at 0.25 instead moves one step of 0.05 and seeks to 0.30 immediately.

A status whose `total` is 0 is the other case to consider, since the length is 0 when it cannot be read. A fraction of an unknown length means nothing, so `showStatus` enables the slider only when `total` is above 0. It also starts disabled in its constructor, which covers the time before a status arrives and the case where none ever does. If a later status carries a length, the next `redraw` enables it.

The mouse wheel needs care too. By default a GTK range takes wheel events and changes its value, and these cards probably sit in a page that scrolls. Someone scrolling past a playing file would then seek it by accident. `on_scroll_event` returns false without calling the base class, so the event goes on to the parent. A drag can also end without a release when the pointer grab is broken. In that case the slider drops the drag without seeking and asks for a redraw, which restores the real position and text.

The seek callback in the constructor follows the play handler: it does nothing without `status_`, and otherwise passes `*status_` to `home`. It then calls `redraw`. I expect `onSeekAudio` to update the node itself, but that still has to be checked for a file that is not loaded in the player. If it ignores the request, the extra `redraw` puts the slider back at the true position instead of leaving it where the user dropped it.

I keep the slider as a managed child of `content_` and find it with `seekBarIn`, so the class declaration stays as it is. The lookup walks a handful of children, which costs little per redraw. It returns a pointer, and both `redraw` and `askToDelete` check it, because the box may already have lost its children while a window is being torn down. For the same reason I do not make `unfollow` touch the slider, since the destructor calls it.

Deletion is the other place that must know about the slider. `askToDelete` calls `unfollow` and disables both buttons before the file goes, and the slider has to be disabled at the same point, so that it does not look usable for a file being deleted. Its callback would already be harmless, because `unfollow` clears `status_`. After a failed delete the buttons stay disabled today, and the slider joins them; recovering from that failure is a separate question that I leave alone.

For accessibility, the slider has no text of its own, so I give its accessible object the file name, which tells a screen reader which recording it belongs to. I turn off the drawn value, because a bare fraction next to the time text would only confuse, and `progress_` already shows the time in a readable form.

A test should find the scale inside the card and check that it is insensitive before a status arrives, and again when `total` is 0. With a known length, emitting `change-value` without a button press should pass the clamped position on at once. Between a press and a release, a status update must not move the slider, the label should follow the pointed position, and only the release should seek. A wheel event should leave the value unchanged, and confirming the delete question should disable the slider together with the buttons.

@@ -1,14 +1,22 @@
 /*
  * Shows one audio file as a card. The constructor lays out the widgets and spawns `show`, which
  * awaits the shared status node from `showAudioCard`. `follow` then listens to that node to redraw
- * the progress and play icon, and enables play. Both coroutines take a raw `self` and a weak
- * pointer to `alive_`, which dies with the card, and check it after each await before touching
- * `self`. The destructor calls `unfollow`, so the node never calls back into a destroyed card.
+ * the progress, slider and play icon, and enables play. The slider is a managed child of
+ * `content_`, looked up there when needed; it seeks through `status_`, as play does. Both
+ * coroutines take a raw `self` and a weak pointer to `alive_`, which dies with the card, and check
+ * it after each await before touching `self`. The destructor calls `unfollow`, so the node never
+ * calls back into a destroyed card.
  */
 #include "quorix_app/view/settings/audio_res_card.h"
 
 #include <glibmm/markup.h>
+#include <gtkmm/scale.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "quorix_app/l10n/l10n.h"
 #include "tessel/async/spawn.h"
@@ -23,6 +31,77 @@
 namespace {
 
 constexpr int cardWidth = 150;
+
+// The card's slider, from the start of the file (0) to its end (1). A mouse drag reports its
+// position once, on release; a keyboard step reports it at once.
+class SeekBar : public Gtk::Scale {
+ public:
+  // `onDrag` runs when a drag moves the slider or is broken off, `onSeek` with a chosen position.
+  SeekBar(std::function<void()> onDrag, std::function<void(double)> onSeek)
+      : Gtk::Scale(Gtk::ORIENTATION_HORIZONTAL),
+        onDrag_(std::move(onDrag)),
+        onSeek_(std::move(onSeek)) {
+    set_range(0, 1);
+    set_increments(0.05, 0.1);
+    set_draw_value(false);
+    // Disabled until a status with a known length is shown.
+    set_sensitive(false);
+    signal_change_value().connect(sigc::mem_fun(*this, &SeekBar::onMove), false);
+  }
+
+  // Moves to where `status` stands, unless the user is holding the slider.
+  void showStatus(const home::AudioPlayStatus& status) {
+    set_sensitive(status.total > 0);
+    if (!dragging_) set_value(status.progress());
+  }
+
+  // `status` as the slider shows it: during a drag, played up to the slider.
+  home::AudioPlayStatus shownOf(const home::AudioPlayStatus& status) const {
+    if (!dragging_) return status;
+    return status.copyWith(static_cast<int64_t>(get_value() * static_cast<double>(status.total)));
+  }
+
+ protected:
+  bool on_button_press_event(GdkEventButton* event) override {
+    dragging_ = true;
+    return Gtk::Scale::on_button_press_event(event);
+  }
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (std::exchange(dragging_, false)) onSeek_(get_value());
+    return Gtk::Scale::on_button_release_event(event);
+  }
+  // A drag that loses the pointer ends without seeking.
+  bool on_grab_broken_event(GdkEventGrabBroken* event) override {
+    if (std::exchange(dragging_, false)) onDrag_();
+    return Gtk::Scale::on_grab_broken_event(event);
+  }
+  // Left to the parent, so scrolling past the card does not seek.
+  bool on_scroll_event(GdkEventScroll*) override { return false; }
+
+ private:
+  bool onMove(Gtk::ScrollType, double position) {
+    // The proposed position can lie outside the range.
+    set_value(std::clamp(position, 0.0, 1.0));
+    if (dragging_) {
+      onDrag_();
+    } else {
+      onSeek_(get_value());
+    }
+    return true;
+  }
+
+  std::function<void()> onDrag_;
+  std::function<void(double)> onSeek_;
+  bool dragging_ = false;
+};
+
+// The slider among the children of `content`; null once they are destroyed.
+SeekBar* seekBarIn(Gtk::Box& content) {
+  for (auto* child : content.get_children()) {
+    if (auto* seekBar = dynamic_cast<SeekBar*>(child)) return seekBar;
+  }
+  return nullptr;
+}
 
 void iconButton(Gtk::Button& button, const char* icon, const std::string& tooltip) {
   button.set_image_from_icon_name(icon);
@@ -62,6 +141,14 @@
   const auto& lib = tessel::l10n::LibL10n::current();
   iconButton(play_, "media-playback-start-symbolic", l10n::l10n.audio());
   iconButton(delete_, "user-trash-symbolic", lib.delete_());
+  auto* seekBar = Gtk::manage(new SeekBar([this] { redraw(); },
+                                          [this](double position) {
+                                            if (!status_) return;
+                                            home::onSeekAudio(*status_, position);
+                                            // Back to the real position if the seek had no effect.
+                                            redraw();
+                                          }));
+  seekBar->get_accessible()->set_name(name_);
   // Play stays disabled until `follow` has a status to act on.
   play_.set_sensitive(false);
   play_.signal_clicked().connect([this] {
@@ -73,6 +160,7 @@
   buttons_.pack_end(delete_, Gtk::PACK_SHRINK);
   content_.pack_start(title_, Gtk::PACK_SHRINK);
   content_.pack_start(progress_, Gtk::PACK_SHRINK);
+  content_.pack_start(*seekBar, Gtk::PACK_SHRINK);
   content_.pack_start(buttons_, Gtk::PACK_SHRINK);
   pack_start(content_);
   show_all();
@@ -112,9 +200,13 @@
 
 void AudioResCard::redraw() {
   if (!status_) return;
-  progress_.set_text(status_->value().progressText());
-  play_.set_image_from_icon_name(status_->value().playing ? "media-playback-stop-symbolic"
-                                                          : "media-playback-start-symbolic");
+  const home::AudioPlayStatus& status = status_->value();
+  auto* seekBar = seekBarIn(content_);
+  if (seekBar) seekBar->showStatus(status);
+  // During a drag the text shows the time the slider points at, not the one being played.
+  progress_.set_text(seekBar ? seekBar->shownOf(status).progressText() : status.progressText());
+  play_.set_image_from_icon_name(status.playing ? "media-playback-stop-symbolic"
+                                                : "media-playback-start-symbolic");
 }
 
 // A file deleted here is gone for good, so the card asks as the image page does.
@@ -127,9 +219,10 @@
   // Anything but OK, including closing the dialog, keeps the file; so does a card destroyed while
   // asking.
   if (chosen != tessel::view::okValue || alive.expired()) co_return;
-  // Status updates stop and both buttons are disabled before deleting, so no redraw, play or
-  // second delete can start meanwhile.
+  // Status updates stop, and the slider and both buttons are disabled before deleting, so no
+  // redraw, seek, play or second delete can start meanwhile.
   self->unfollow();
+  if (auto* seekBar = seekBarIn(self->content_)) seekBar->set_sensitive(false);
   self->play_.set_sensitive(false);
   self->delete_.set_sensitive(false);
   // The error is kept and shown after the handler, because `co_await` is not allowed inside a
@@ -141,7 +234,7 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // After a failure the buttons stay disabled and the status stays unfollowed.
+    // After a failure the slider and buttons stay disabled and the status stays unfollowed.
     co_await tessel::view::showErrDialog(parent, failure);
   } else if (!alive.expired()) {
     // `onDeleted_` runs only while the card still exists.
